The endpoint tests check every tabled address only under one service base. After the service base changes and the addresses are rebuilt, they look at just three addresses, so an endpoint that keeps the old host would pass unnoticed. DemoHelpURL and MoreDemosURL are not checked after clearing at all.

Please make the tests check all the tabled addresses after a base change, after changing back, after a repeated language change, after a direct BuildURLs call, and after clearing followed by a new load. A slash at the end of the base must make no difference. Existing checks must stay in force.

The endpoint table in the tests is thorough in one direction only. ExpectedAddresses takes no argument and composes each service row from KServiceHost and /v5, so its rows describe a build made under that single base. EveryAddressIsBuiltOnALanguageChange walks through all the rows, but that walk cannot be repeated for any other base.

The consequence shows in ARebuildFollowsAChangedServiceBase. It sets a different base, sends the language change and then compares NoticeURL.AllNotices, FeedbackErrorURL and SupportURL. The comment above the test gives the reason: the expected values are written out by hand because the rows are tied to KServiceHost. Three addresses stand in for the whole table, and nothing there looks at UserURL, TeamURL or the rest of the static members.

That matters because the addresses are stored at build time and not composed on reading. Each one is a separate string that has to be assigned again on every rebuild. An address that is filled only when it is empty, or that takes its host from a value remembered earlier, would pass the first test and still point at the old service after a change. This is the kind of mistake that a test named after a changed base ought to catch.

Take the login row as an example. Under KServiceHost its expected address is KServiceHost followed by /v5/user/login. Suppose UserURL.Login kept that value after the switch to the second base. Today the rebuild test passes, since it never reads UserURL. With a table made for the second base, the same row expects that base followed by /v5/user/login, and the check fails with the name UserURL.Login and the moment at which it was read.

The smallest remedy is to let ExpectedAddresses take the service host as a parameter. Only the line that composes s depends on it, so every service row follows without being touched. The site, help and file rows come from InternationalBases and stay the same for any host. A table for the second base therefore also proves that those addresses are not disturbed by a change of the service base.

I considered adding more written-out comparisons to the rebuild test instead. That would repeat every path a second time, and the two lists would drift apart with the next new endpoint. I also considered replacing the host inside the existing expected texts, but that derives the expectation by manipulating strings, where the table can simply state it. I prefer the parameter without a default value, so that each test says which base it means.

The second base becomes a constant next to KServiceHost, with the loopback address that the rebuild test already uses. Neither constant ends in a slash, because the version segment brings its own. The rebuild test must still set its base with a trailing slash, since that is the case it covers today, so it adds the slash itself when it calls SetServiceBaseURL.

DemoHelpURL and MoreDemosURL are the other gap. The first test checks by hand that they are empty after a build, while ClearingEmptiesEveryAddress says in its comment that they have no row and are not checked. The header of the address class describes both as always empty. An empty text is therefore a valid expected address, and two ordinary rows with QString() express it.

With those rows the two separate EXPECT_TRUE checks become redundant. After a build, the row comparison requires the stored text to equal an empty one, which is the same condition. If DemoHelpURL somehow held a text after ClearURLs, the present clearing test would pass, whereas the walk over the rows then fails on it. Nothing is loosened, and the two addresses are covered wherever the table is used.

Since several tests now walk through the table, the two loops belong in helpers, one for built addresses and one for empty ones. A failure inside a helper reports the helper's line and not the test's, so each call passes a short text that says when the reading takes place. The comparison through std::string stays, because it keeps the failure output readable.

In the rebuild test I check the first table between setting the base and sending the message, then the second table after the message. Going back to KServiceHost and loading once more must restore the first table. The three written-out comparisons and the check that AllNotices is unchanged until the next load all remain. They are useful as plain statements of full addresses that do not depend on how the table composes them.

The slash needs its own test. The service settings describe the base as having no trailing slash, yet the rebuild test sets one and expects a single slash before v5. I build the table from both spellings of the second base and expect identical addresses. Clearing before each round matters here, because otherwise the second round could pass on the results of the first without building anything.

Two further cases pin how a build treats what is already there. A second language change under the same base must leave all the tabled addresses as they were, which would fail if a path were appended instead of assigned. A direct call of BuildURLs must give the same result as the message, both under the first base and after the base has changed, because the header promises that it works from the current bases and ServiceBaseURL.

Finally, clearing should not prevent a later load. After ClearURLs I set the second base, check that this alone fills nothing, and then send the language change and expect the full second table. Every case relies on behaviour that the header states or the present tests already exercise, so I expect them all to pass with the program as it stands. The fixture probably needs no change, because its TearDown should restore the saved base and rebuild after whatever base a test leaves behind.

@@ -17,6 +17,10 @@
 // request sent by mistake finds no real server. It has no slash at the end because the version
 // segment appended to it begins with one.
 const QString KServiceHost = QStringLiteral("https://api.endpoints.test");
+
+// The service base the tests change to. It is a loopback address, so a request sent by mistake
+// stays on this computer. It has no slash at the end either; a test that wants one adds it.
+const QString KOtherServiceHost = QStringLiteral("http://127.0.0.1:4321");
 
 // One row of the table: how to read an address now, and what it must be once built. Reading is
 // deferred, so the same rows can be checked before the build and after it.
@@ -29,17 +33,18 @@
 };
 
 // Spells out each path as a literal, so that a changed path in the endpoint table shows up as a
-// difference. The service rows match only while KServiceHost is the service base, and a new
-// address is covered only once it has a row here.
-std::vector<TExpected> ExpectedAddresses()
+// difference. The service rows match only a build made while serviceHost is the service base; pass
+// it without a slash at the end. The other rows are the same for every serviceHost. A new address
+// is covered only once it has a row here.
+std::vector<TExpected> ExpectedAddresses(const QString& serviceHost)
 {
     // The site, help and file rows hang on these bases, so the tests pass only while the rebuild
     // on a language change takes the same ones. The publish, email and social entries are compared
     // with them whole, with no path added.
     const TURLBases b = TURLHelper::InternationalBases();
-    // A service address is host, version segment and path: the login row becomes KServiceHost
+    // A service address is host, version segment and path: the login row becomes serviceHost
     // followed by /v5/user/login.
-    const QString s = KServiceHost + QStringLiteral("/v5");
+    const QString s = serviceHost + QStringLiteral("/v5");
     // Used both bare and as a prefix: SiteURL is the base itself, SupportURL the base plus
     // /support. The paths bring their own slash, so the base must not end in one.
     const QString site = b.Site;
@@ -179,6 +184,11 @@
         {"HelpPage1404URL", field(H::HelpPage1404URL), help + "/?p=1404"},
         {"DemoPackageURL", field(H::DemoPackageURL), b.FileHost + "/software/preview_demo.zip"},
 
+        // These two lead nowhere: they stay empty even after a build, so the empty text is their
+        // expected address.
+        {"DemoHelpURL", field(H::DemoHelpURL), QString()},
+        {"MoreDemosURL", field(H::MoreDemosURL), QString()},
+
         {"PublishURL", field(H::PublishURL), b.Publish},
         {"SupportEmail", field(H::SupportEmail), b.SupportEmail},
         {"SocialPage1URL", field(H::SocialPage1URL), b.SocialPage1},
@@ -192,6 +202,22 @@
 void SendLanguageChanged()
 {
     Rtl::TMessageManager::DefaultManager().SendMessage(nullptr, TLanguageChangedMessage());
+}
+
+// Checks that every row reads its expected address now. Rows made before the build still serve,
+// since Read fetches the present value. Both sides become std::string so that a failure prints
+// readable text; when says which reading of the test has failed.
+void ExpectBuilt(const std::vector<TExpected>& expected, const std::string& when)
+{
+    for (const TExpected& e : expected)
+        EXPECT_EQ(e.Read().toStdString(), e.Address.toStdString()) << e.Name << " " << when;
+}
+
+// Checks that every row reads empty now, whatever its expected address is.
+void ExpectEmpty(const std::vector<TExpected>& expected, const std::string& when)
+{
+    for (const TExpected& e : expected)
+        EXPECT_TRUE(e.Read().isEmpty()) << e.Name << " " << when;
 }
 
 // Gives each test a known start: KServiceHost as service base and empty addresses. Both are shared
@@ -224,41 +250,75 @@
 
 TEST_F(Endpoints, EveryAddressIsBuiltOnALanguageChange)
 {
-    const std::vector<TExpected> expected = ExpectedAddresses();
+    const std::vector<TExpected> expected = ExpectedAddresses(KServiceHost);
     // Finding the addresses empty first shows that whatever is read after the message was put
     // there by it.
-    for (const TExpected& e : expected)
-        EXPECT_TRUE(e.Read().isEmpty()) << e.Name << " before the first language load";
-
-    SendLanguageChanged();
-    // The rows made before the build still serve, since Read fetches the present value. Both sides
-    // become std::string so that a failure prints readable text.
-    for (const TExpected& e : expected)
-        EXPECT_EQ(e.Read().toStdString(), e.Address.toStdString()) << e.Name;
-    // This address and the next have no row in the table: they are expected to stay empty even
-    // after a build.
-    EXPECT_TRUE(TURLHelper::DemoHelpURL.isEmpty());
-    EXPECT_TRUE(TURLHelper::MoreDemosURL.isEmpty());
+    ExpectEmpty(expected, "before the first language load");
+
+    SendLanguageChanged();
+    ExpectBuilt(expected, "after the first language load");
 }
 
 // Addresses are stored at build time, not composed on reading, so a new base shows only after the
-// next message. The expected values are written out here because the rows of ExpectedAddresses are
-// tied to KServiceHost.
+// next message. One table for each base covers every address; a few are also written out in full,
+// as a check that does not depend on how the tables are composed.
 TEST_F(Endpoints, ARebuildFollowsAChangedServiceBase)
 {
+    const std::vector<TExpected> first = ExpectedAddresses(KServiceHost);
+    const std::vector<TExpected> second = ExpectedAddresses(KOtherServiceHost);
     SendLanguageChanged();
     // This base ends in a slash, unlike KServiceHost. The checks after the rebuild expect a single
     // slash before v5, so joining must not double it.
-    SetServiceBaseURL(QStringLiteral("http://127.0.0.1:4321/"));
+    SetServiceBaseURL(KOtherServiceHost + QStringLiteral("/"));
+    ExpectBuilt(first, "with the new base set but not loaded");
     EXPECT_EQ(NoticeURL.AllNotices(), KServiceHost + QStringLiteral("/v5/message/all")) << "unchanged until the next load";
 
     SendLanguageChanged();
+    ExpectBuilt(second, "after the base change");
     // One address read through a method and, next, one held in a static member: both ways of
     // reading must follow the new base.
     EXPECT_EQ(NoticeURL.AllNotices(), QStringLiteral("http://127.0.0.1:4321/v5/message/all"));
     EXPECT_EQ(TURLHelper::FeedbackErrorURL, QStringLiteral("http://127.0.0.1:4321/v5/feedback/error"));
     // Site addresses have a base of their own, which a change of the service base must not touch.
     EXPECT_EQ(TURLHelper::SupportURL, TURLHelper::InternationalBases().Site + QStringLiteral("/support"));
+
+    // Changing back must leave no address behind on the second base.
+    SetServiceBaseURL(KServiceHost);
+    SendLanguageChanged();
+    ExpectBuilt(first, "after the change back");
+}
+
+// The same base with and without a slash at the end must give the same addresses.
+TEST_F(Endpoints, ASlashAfterTheServiceBaseMakesNoDifference)
+{
+    const std::vector<TExpected> expected = ExpectedAddresses(KOtherServiceHost);
+    for (const QString& base : {KOtherServiceHost, QString(KOtherServiceHost + QStringLiteral("/"))}) {
+        SetServiceBaseURL(base);
+        // Both rounds expect the same, so the second must not find the results of the first.
+        TURLHelper::ClearURLs();
+        SendLanguageChanged();
+        ExpectBuilt(expected, "from the base " + base.toStdString());
+    }
+}
+
+// A further build meets addresses that are already filled; it must replace them, not add to them.
+TEST_F(Endpoints, ASecondLanguageChangeKeepsEveryAddress)
+{
+    SendLanguageChanged();
+    SendLanguageChanged();
+    ExpectBuilt(ExpectedAddresses(KServiceHost), "after the second language change");
+}
+
+// BuildURLs does at once what the language change brings about by its message.
+TEST_F(Endpoints, ADirectBuildFillsEveryAddress)
+{
+    TURLHelper::BuildURLs();
+    ExpectBuilt(ExpectedAddresses(KServiceHost), "after a direct build");
+
+    // It takes the service base of the moment, with no message in between.
+    SetServiceBaseURL(KOtherServiceHost);
+    TURLHelper::BuildURLs();
+    ExpectBuilt(ExpectedAddresses(KOtherServiceHost), "after a direct build from the changed base");
 }
 
 TEST_F(Endpoints, ClearingEmptiesEveryAddress)
@@ -267,8 +327,22 @@
     // ClearURLs did nothing.
     SendLanguageChanged();
     TURLHelper::ClearURLs();
-    // Only Read and Name are used here, the Address of each row being ignored. DemoHelpURL and
-    // MoreDemosURL have no row and so are not checked.
-    for (const TExpected& e : ExpectedAddresses())
-        EXPECT_TRUE(e.Read().isEmpty()) << e.Name;
-}
+    // Only Read and Name are used here, the Address of each row being ignored, so the table of
+    // either base would do.
+    ExpectEmpty(ExpectedAddresses(KServiceHost), "after clearing");
+}
+
+// Clearing does not stop later builds: the next language change fills the addresses again, from
+// the service base set by then.
+TEST_F(Endpoints, ALanguageChangeAfterClearingFillsEveryAddress)
+{
+    const std::vector<TExpected> expected = ExpectedAddresses(KOtherServiceHost);
+    SendLanguageChanged();
+    TURLHelper::ClearURLs();
+    // Setting a base builds nothing by itself.
+    SetServiceBaseURL(KOtherServiceHost);
+    ExpectEmpty(expected, "with a base set after clearing");
+
+    SendLanguageChanged();
+    ExpectBuilt(expected, "after clearing and a new load");
+}
